The interpreter benchmark stops wherever its two-second minimum happens to fall, usually partway through the test cartridge. A faster host or build therefore measures a different mix of guest instructions from a slower one, and their rates cannot be compared fairly.

Make each measured run consist of whole passes over the same 1,500-frame testing phase, always started from the post-boot state. The reported time per iteration then becomes the time of one pass. Also report the guest instructions run per pass, so that two builds can be checked for equal work. Keep the benchmark's name, arguments and existing rates.

Today one iteration is one emulated frame, and the cartridge restarts once `ctx->completed_frames - frames_start` reaches `kTestingFrames`, which is 1500. The benchmark library picks the number of iterations so that the measured time reaches `MinTime(2.0)`. That number follows from the speed of the code under test, and nothing ties it to a multiple of 1,500. The last stretch is therefore usually partial, and `add_stretch` after the loop counts it like a complete one.

That matters because the cartridge works through its tests one after another, so its early frames probably exercise different instructions from its late ones. Suppose each call completes one frame and the library settles on 2,000 iterations. The present loop runs the 1,500-frame stretch once, then the first 500 frames again, so the opening third weighs double. A build twice as fast might get 4,000 iterations: two full stretches and the first 1,000 frames of a third. The two `guest_instructions_per_s` values then describe different workloads, and part of any gap between them comes from the mix and not from the interpreter.

The cure is to make the unit of iteration equal to the unit of work. If one iteration is a whole pass, the library can only choose how many passes to run, never where to stop inside one. With 2 iterations the new loop runs 3,000 slices and visits every position of the pass exactly twice. With 5 iterations it visits every position five times. The weights stay equal whatever the host's speed.

I considered keeping one frame per iteration and fixing the count with `Iterations(1500)`. That would also give a stable mix, but it would give up the two-second minimum, and a fast host would then measure only one short pass. Dropping the partial stretch from the totals is worse: the rate counters divide by all the measured time, so the time of the dropped frames would still count against the rates.

Inside a pass I count slices, not completed frames. `gb_run_cycles` returns when the frame is done or when its budget of `GB_FRAME_CYCLES` is used up, so 1,500 calls always end. A loop that waited for `completed_frames` could hang inside a single iteration if a broken build left the LCD off, because that counter probably advances only when the picture unit completes a frame. In the present code the same condition is harmless, since each iteration makes just one call. Slices cut short by the LCD can only make a pass a little shorter than 1,500 frames, so it still ends well before the CGB run starts to idle at about frame 1,900.

Every pass needs the same starting point, so the reset moves into the paused part at the top of each iteration, and the separate reset before the loop is no longer needed. The start values of the three counters are read after that reset, as the present restart already does, so it makes no difference whether `gb_context_reset` clears them. The closing `gb_reset_frame` still comes before the differences are taken, and it stays outside the measured time. Timing has to resume before the iteration ends, because the library expects a running timer both at the next `PauseTiming` and when the loop finishes.

The time column changes its meaning: it shows the milliseconds of a whole pass and no longer those of one frame, so old and new values of that column must not be compared. `frames_per_s` remains the per-frame figure. The three rates keep their names and formulas, and the benchmark keeps its name and both model arguments. On a slow host one pass may take longer than two seconds, and then a single iteration satisfies the minimum. A comment at the registration says so.

Equal passes also make a useful cross-check cheap. `guest_instructions_per_pass` is the sum of `interpreted` and `executed` averaged over the iterations. For two builds that emulate the same behaviour it should come out the same. If it differs, the rates are not measuring the same work. I report it and do not turn a difference between passes into an error, because I would first have to check that `gb_context_reset` restores all memory that the cartridge can observe.

No assertion on speed belongs here. What is worth checking by hand is that `guest_instructions_per_pass` stays the same when the minimum time is changed, for each of the two models.

@@ -1,10 +1,12 @@
 // Interpreter throughput: the combined CPU-instruction test cartridge run by the
-// interpreter alone, one emulated frame per iteration, restarted every 1,500
-// frames so that only its testing phase counts (the CGB run finishes its tests at
+// interpreter alone. One iteration is one whole pass of 1,500 frame slices from the
+// post-boot state: every run then measures the same instruction mix, however fast
+// the host is, and only the testing phase counts (the CGB run finishes its tests at
 // about frame 1,900 and then idles, which the dispatch skips). Prints the guest
 // instructions run per second (the interpreter's and the executors' together: no
 // translation is installed, so nothing else runs any), those of the interpreter
-// alone, and emulated frames per second.
+// alone, emulated frames per second, and the guest instructions of one pass: the
+// rates of two builds compare only while that last number is the same for both.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,11 @@
 #include "tests/support/rom_runner.h"
 
 namespace {
+
+// The slices of one pass. A slice ends with its frame or after GB_FRAME_CYCLES,
+// whichever comes first, so a pass always ends, even with the LCD off, and stops
+// short of the idle phase.
+constexpr int kPassSlices = 1500;
 
 void BM_InterpretCpuInstrs(benchmark::State& state) {
     const std::vector<u8> image = read_file_bytes(testrom_path("blargg/cpu_instrs/cpu_instrs.gb"));
@@ -38,44 +45,42 @@
         return;
     }
     ctx->mbc_type = image[0x147];
-    gb_context_reset(ctx, true);
 
-    // The counters of every finished stretch, and the start of the current one.
+    // The counters of all passes together.
     double interpreted = 0, executed = 0, frames = 0;
-    u64 interpreted_start = ctx->interpreter_instructions;
-    u64 executed_start = ctx->executor_instructions;
-    u64 frames_start = ctx->completed_frames;
-    auto add_stretch = [&] {
+    for (auto _ : state) {
+        state.PauseTiming();
+        gb_context_reset(ctx, true);
+        const u64 interpreted_start = ctx->interpreter_instructions;
+        const u64 executed_start = ctx->executor_instructions;
+        const u64 frames_start = ctx->completed_frames;
+        state.ResumeTiming();
+
+        for (int slice = 0; slice < kPassSlices; ++slice) {
+            gb_reset_frame(ctx);
+            gb_run_cycles(ctx, GB_FRAME_CYCLES);
+        }
+
+        state.PauseTiming();
+        gb_reset_frame(ctx);
         interpreted += static_cast<double>(ctx->interpreter_instructions - interpreted_start);
         executed += static_cast<double>(ctx->executor_instructions - executed_start);
         frames += static_cast<double>(ctx->completed_frames - frames_start);
-    };
-    constexpr u64 kTestingFrames = 1500;
-    for (auto _ : state) {
-        if (ctx->completed_frames - frames_start >= kTestingFrames) {
-            state.PauseTiming();
-            gb_reset_frame(ctx);
-            add_stretch();
-            gb_context_reset(ctx, true);
-            interpreted_start = ctx->interpreter_instructions;
-            executed_start = ctx->executor_instructions;
-            frames_start = ctx->completed_frames;
-            state.ResumeTiming();
-        }
-        gb_reset_frame(ctx);
-        gb_run_cycles(ctx, GB_FRAME_CYCLES);
+        state.ResumeTiming();
     }
-    gb_reset_frame(ctx);
-    add_stretch();
 
     state.counters["guest_instructions_per_s"] =
         benchmark::Counter(interpreted + executed, benchmark::Counter::kIsRate);
     state.counters["interpreted_per_s"] = benchmark::Counter(interpreted, benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["guest_instructions_per_pass"] =
+        benchmark::Counter(interpreted + executed, benchmark::Counter::kAvgIterations);
     state.SetLabel(config.model == 0 ? "DMG" : "CGB");
     gb_context_destroy(ctx);
 }
 
+// The minimum time only decides how many whole passes are run: on a slow host a
+// single pass may take longer than that.
 BENCHMARK(BM_InterpretCpuInstrs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
